The send dialog tests barely check what happens to a form the user has already filled in. The cancel test enters only a recipient and the password tick. The refusal tests for a bad address and a missing password do not check that the other entries are still there. I want tests showing that entries survive a refused "Send file", a cancelled or refused file pick and an address book closed without "Done". A corrected form should then send a complete record, and cancelling a full form should leave the record untouched. Losing typed text would annoy users, and these tests would miss it.

The weakness shows most clearly in CancelLeavesTheRecordUntouched. Before leaving the dialog it puts one address into edTo and ticks chUsePassword, and that is all. It then compares the whole record with its copy, which is a strong comparison over a weak input. The subject, the comments, the password text and the file are all still at their starting values when the dialog closes.

A concrete mistake shows why that matters. Suppose the dialog wrote a newly picked file into the caller's record as soon as it was picked, instead of on "Send file". Under the present test the record would still name report.pdf after a cancel, because no other file is ever picked, and the test would pass. If the test picks letter.doc first, FileName would differ from the copy and the comparison would fail. The header promises that a false result leaves Info as it was, the file included, so the test should put that promise under load.

The refusal tests have a similar gap. In the recipients test, the lambda notes whether the dialog stayed and which text is selected, then rejects. For the input "Bob Smith" it learns that the box selects "Bob Smith", but not whether the box still holds its whole text or whether the subject and comments survived. In the missing password test, the checks after the refusal cover the message, the focus and what is typed next, but the recipients and the subject are not compared.

What ties these together is one question: is what the user entered still there after an interruption? I want to ask it in the same way everywhere, so I need a snapshot of the form. Entries returns the recipients, subject, comments, the state of the password tick and the password as a TStrings. I prefer that to a new struct, because gtest already prints a vector of strings readably when a comparison fails, while a plain struct would need its own comparison and printer.

The counterpart is FillIn, which gives every one of those fields a value that differs from its default. It ticks the check box with a real mouse click, in the same spot that the other tests use, so the password handling runs as it does for a user. The comments have two lines on purpose: the record should join lines with CR LF, and a message typed by the user should show that as well as the default text does.

For the sent record I add FilledIn beside Untouched in the fixture. It builds the record that a form filled by FillIn must give for a particular file and size: two recipients joined by CR LF, the typed subject and message, the password, and LZip_AES256 as the processor. Comparing whole records is better than checking a few fields, because a stale "old subject" or "old processor" left over from Untouched then fails the test at once.

In the recipients test I take the snapshot just before "Send file" and compare it once the dialog has stayed open. This applies to every refused row of the table without adding rows. For the separators-only input, for example, the present lines only confirm an empty selection. With the comparison, a dialog that tidied the box to an empty text while refusing it would be caught. Rows that are sent return early, since there is nothing left to reject or compare.

The missing password test gets the same treatment around its refused click. The snapshot is taken after the focus moves to edSubject and compared while the dialog is still visible, before "tiger" is typed. The order matters, because typing the password changes an entry and would make the comparison fail for a good reason.

Surviving a refusal is only half of what the user needs; the form must also be sendable once it is corrected. So one new test fills the form, replaces the recipients with "ann@example.com" and "Bob Smith", and presses "Send file". The bad name is selected by then, so typing "bob@example.com" should replace exactly that name and bring the form back to its complete state. The test then clears the password, is refused a second time, types the password again and sends.

I deliberately keep the two faults apart. A form with both a bad address and no password would force the test to assume which one the dialog reports first, and that order is not something I want to pin down here. Correcting one fault before causing the next keeps each refusal unambiguous, and the count of questions, one and then two, shows that each click was refused once.

The other new test covers the windows opened from the form. It cancels a pick, picks a pipe, closes the address book without "Done", and finally picks letter.doc, comparing the entries after each step. The first three steps must also leave report.pdf as the file shown, and the pipe must produce one handled error. Because the subject was typed, it should stay "Quarterly figures" after the successful pick and not become "letter.doc".

That test ends by sending, which checks the combination of a replaced file and untouched entries. The record must name letter.doc with its size of 3 * 1048576 + 300000 bytes, while everything else comes from the form. The script steps run in the order they are added, so the answers to the pickers and the address book have to be queued in the same order as the clicks. I keep that order plain in the test body.

The cancel test can no longer use Run, since Run scripts only the send dialog and this test now needs an answer for the file picker too. I create a TModalScript inside the loop, so each of the three ways of leaving gets its own script and its own check that every step really started. The label is checked after the pick, which proves that the dialog had actually switched to letter.doc before it was cancelled.

I leave the existing expectations in force, and the dialog itself does not need to change. The remaining assumption is that the dialog only reads its fields when it refuses, which the selection checks make probable but do not prove. If the new comparisons fail there, they will have found a real loss of user input, so I would look at the dialog before relaxing them.

@@ -41,6 +41,25 @@
 }
 QString LabelText(TfrmSendFile& d, const char* name) {
   return Child<QLabel>(d, name).text();
+}
+
+// Gives every field of the form a value other than the one it starts with.
+void FillIn(TfrmSendFile& d) {
+  Box(d, "edTo").setPlainText("ann@example.com\nbob@example.com");
+  Edit(d, "edSubject").setText("Quarterly figures");
+  Box(d, "edComments").setPlainText("Here are the figures.\nPlease, check them.");
+  auto& box = Child<QCheckBox>(d, "chUsePassword");
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+  Edit(d, "edPassword").setText("s3cret pass");
+}
+
+// What the fields of the form hold at the moment, to be compared with a later moment.
+TStrings Entries(TfrmSendFile& d) {
+  return {Box(d, "edTo").toPlainText().toStdString(),
+          Edit(d, "edSubject").text().toStdString(),
+          Box(d, "edComments").toPlainText().toStdString(),
+          Child<QCheckBox>(d, "chUsePassword").isChecked() ? "protected" : "not protected",
+          Edit(d, "edPassword").text().toStdString()};
 }
 
 class SendFileTest : public ::testing::Test {
@@ -65,6 +84,20 @@
     info.UsePassword = true;
     info.ChunkProcessorName = "old processor";
     info.FileSize = 42;
+    return info;
+  }
+
+  // The record of a form that FillIn filled, sent with that file.
+  static TUploadFileInfo FilledIn(const std::string& fileName, int64_t fileSize) {
+    TUploadFileInfo info;
+    info.FileName = fileName;
+    info.Recipients = "ann@example.com\r\nbob@example.com";
+    info.Subject = "Quarterly figures";
+    info.Message = "Here are the figures.\r\nPlease, check them.";
+    info.Password = "s3cret pass";
+    info.UsePassword = true;
+    info.ChunkProcessorName = "LZip_AES256";
+    info.FileSize = fileSize;
     return info;
   }
 
@@ -205,10 +238,13 @@
     QString selected;
     const bool sent = Run(info, [&](TfrmSendFile& d) {
       Box(d, "edTo").setPlainText(QString::fromStdString(c.To));
+      const TStrings entered = Entries(d);
       Click(d, "edSendFile");
       stayed = d.isVisible();
       selected = Box(d, "edTo").textCursor().selectedText();
-      if (stayed) d.reject();
+      if (!stayed) return;
+      EXPECT_EQ(Entries(d), entered) << c.To;
+      d.reject();
     });
     EXPECT_EQ(sent, c.Message.empty()) << c.To;
     EXPECT_EQ(stayed, !c.Message.empty()) << c.To;
@@ -223,13 +259,17 @@
   }
 }
 
+// Every field is filled in and another file picked before the dialog is left: none of it
+// may reach the record.
 TEST_F(SendFileTest, CancelLeavesTheRecordUntouched) {
   for (const char* how : {"button", "escape", "close box"}) {
     TUploadFileInfo info = Untouched(Report);
     const TUploadFileInfo before = info;
-    const bool sent = Run(info, [&](TfrmSendFile& d) {
-      Box(d, "edTo").setPlainText("ann@example.com");
-      Child<QCheckBox>(d, "chUsePassword").setChecked(true);
+    TModalScript script;
+    script.Then<TfrmSendFile>([&](TfrmSendFile& d) {
+      FillIn(d);
+      Click(d, "btnBrowse");  // picks letter.doc
+      EXPECT_EQ(LabelText(d, "lblFileName"), "letter.doc") << how;
       if (std::string(how) == "button")
         Click(d, "edCancel");
       else if (std::string(how) == "escape")
@@ -237,7 +277,8 @@
       else
         d.close();
     });
-    EXPECT_FALSE(sent) << how;
+    PickFile(script, Letter);
+    EXPECT_FALSE(TfrmSendFile::SendFile(info)) << how;
     EXPECT_EQ(info, before) << how;
   }
 }
@@ -293,8 +334,10 @@
     auto& box = Child<QCheckBox>(d, "chUsePassword");
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
     Edit(d, "edSubject").setFocus();
+    const TStrings entered = Entries(d);
     Click(d, "edSendFile");
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Entries(d), entered);
     EXPECT_EQ(App.QuestionTexts(),
               TStrings{"Please, enter the password that protects this file, or untick \"Protect "
                        "this file with password\"."});
@@ -306,6 +349,32 @@
   EXPECT_TRUE(info.UsePassword);
   EXPECT_EQ(info.Password, "tiger");
   EXPECT_EQ(info.ChunkProcessorName, "LZip_AES256");
+}
+
+// After a refusal the user corrects what was named and presses "Send file" again: the
+// record then holds the correction, and the rest as it was entered.
+TEST_F(SendFileTest, ARefusedFormIsCorrectedAndSent) {
+  TUploadFileInfo info = Untouched(Report);
+  ASSERT_TRUE(Run(info, [&](TfrmSendFile& d) {
+    FillIn(d);
+    const TStrings complete = Entries(d);
+    Box(d, "edTo").setPlainText("ann@example.com\nBob Smith");
+    Click(d, "edSendFile");
+    ASSERT_TRUE(d.isVisible()) << "an address is wrong";
+    EXPECT_EQ(App.Platform().Questions().size(), 1u);
+    // The bad address is selected: what is typed replaces it, and it alone.
+    QTest::keyClicks(&Box(d, "edTo"), "bob@example.com");
+    EXPECT_EQ(Entries(d), complete);
+
+    Edit(d, "edPassword").clear();
+    Click(d, "edSendFile");
+    ASSERT_TRUE(d.isVisible()) << "the password is missing";
+    EXPECT_EQ(App.Platform().Questions().size(), 2u);
+    QTest::keyClicks(&Edit(d, "edPassword"), "s3cret pass");
+    EXPECT_EQ(Entries(d), complete);
+    Click(d, "edSendFile");
+  }));
+  EXPECT_EQ(info, FilledIn(Report, 1536));
 }
 
 // The password is masked; the eye at the box's end shows it and hides it again.
@@ -370,6 +439,38 @@
   EXPECT_EQ(info.FileName, Letter);
   EXPECT_EQ(info.FileSize, 3 * 1048576 + 300000);
   EXPECT_EQ(info.Subject, "letter.doc");
+}
+
+// The windows opened from the form leave its entries alone: a cancelled pick, a refused
+// one, the address book closed without "Done", and a pick that replaces the file.
+TEST_F(SendFileTest, EntriesOutliveTheWindowsOpenedFromTheForm) {
+  const std::string pipe = App.Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  AddressBook->AddContact("Carl", "carl@example.com");
+  TUploadFileInfo info = Untouched(Report);
+  TModalScript script;
+  script.Then<TfrmSendFile>([&](TfrmSendFile& d) {
+    FillIn(d);
+    const TStrings entered = Entries(d);
+    Click(d, "btnBrowse");  // cancelled
+    EXPECT_EQ(Entries(d), entered) << "cancelled pick";
+    Click(d, "btnBrowse");  // picks the pipe
+    EXPECT_EQ(App.Platform().HandledErrors().size(), 1u);
+    EXPECT_EQ(Entries(d), entered) << "refused pick";
+    QTest::mouseClick(&Child<QLabel>(d, "Label3"), Qt::LeftButton);
+    EXPECT_EQ(Entries(d), entered) << "closed address book";
+    EXPECT_EQ(LabelText(d, "lblFileName"), "report.pdf");
+    Click(d, "btnBrowse");  // picks letter.doc
+    EXPECT_EQ(Entries(d), entered) << "another file";
+    EXPECT_EQ(LabelText(d, "lblFileName"), "letter.doc");
+    Click(d, "edSendFile");
+  });
+  PickFile(script, "");
+  PickFile(script, pipe);
+  script.Then<TfrmAddressBook>([](TfrmAddressBook& book) { book.close(); });
+  PickFile(script, Letter);
+  ASSERT_TRUE(TfrmSendFile::SendFile(info));
+  EXPECT_EQ(info, FilledIn(Letter, 3 * 1048576 + 300000));
 }
 
 // Contacts checked in the address book are appended below what the box holds; the
